When a test scripts a session keeper call to answer without its result, the sandbox sends back a completely empty message. An empty plain text never decrypts, so the client sees a broken reply and its handling of a missing result goes untested. Such a reply from any of the four session keeper calls should still carry some content, with `result` left unset. Other answers should stay as they are.

ServeSessionCall waits if a hold is set and then passes everything on to ServeCall with a CallShape that names only `bad_request`. The shape's `without_result` member therefore keeps its default, which is null. When the call's script asks for a reply without its result, ServeCall runs that hook if there is one and serialises the reply straight away, without running `serve`. With a null hook nothing is written into the reply, so the serialised message is an empty string. The comment on CallShape says why that matters: an empty plain text never decrypts, so such a reply needs some field.

The effect is that the sandbox simulates the wrong failure. A test that wants to know what the client does when `result` is absent gets a decryption failure instead, and it may even pass for that reason. The game-server calls already avoid this by touching `stamp` in their own hook. I could copy that, but I would first have to check that the session keeper replies have a `stamp` field. The players are a safer choice: the ticket and cancel replies have `player`, and the begin and end replies have `tracker`, which are fields these replies normally carry anyway.

Because the field differs between the replies, one generic function would need a compile-time test for which accessor exists. Four small overloads of FillWithoutResult are plainer. `without_result` is a pointer to a function taking `Reply&`, so the compiler picks the matching overload from the shape's type, and none of the handlers has to pass anything extra to ServeSessionCall. The alternative of changing ServeCall to reject a null hook would affect every other service that leaves the hook null, which is more than this problem needs.

Take a SessionKeeperBeginAuthSession call scripted to leave its result out. At present the reply serialises to zero bytes. With the hook, `mutable_tracker()` marks the submessage as present, so the reply serialises to the tag of `tracker` followed by a length of 0. That is not empty, it can be encrypted and decrypted, and `result` is still unset. By contrast, a request body that does not parse is answered with `kInvalidData` both before and after, because `bad_request` keeps its value and the hook is not consulted on that path. A scripted code and an ordinary call do not reach the hook either.

The tracker or player in such a reply has no ids set. I think that is right, since the request has not been parsed at that point and there is nothing to echo. A test should script a missing result for each of the four calls and check that the reply body is not empty, that it parses, and that it has no `result`. It is also worth checking that the next, unscripted call of the same method answers normally. The wait for a held reply still comes first, so a script set while a call is held applies to it as before.

@@ -20,6 +20,26 @@
 // treats both alike.
 constexpr uint32_t kInvalidData =
     velk::VELK_ERROR_SERVER_SESSION_KEEPER_REQUEST_INVALID_DATA;
+
+// What a reply scripted to leave its result out still carries: an empty plain text never decrypts,
+// so the client would see a broken reply and not a missing result. Touching the submessage marks
+// it as present, which puts bytes on the wire although no id is set in it. There is one overload
+// per reply, since the ticket calls name a player and the session calls a tracker.
+void FillWithoutResult(velk::GetAuthSessionTicketResponse& out) {
+  out.mutable_player();
+}
+
+void FillWithoutResult(velk::BeginAuthSessionResponse& out) {
+  out.mutable_tracker();
+}
+
+void FillWithoutResult(velk::EndAuthSessionResponse& out) {
+  out.mutable_tracker();
+}
+
+void FillWithoutResult(velk::CancelAuthTicketResponse& out) {
+  out.mutable_player();
+}
 
 // NewTicket writes up to index 11, so a ticket size must be at least 12. At 48, five bytes are
 // fixed and 43 stay as RandomBytes made them, which keeps tickets apart.
@@ -70,8 +90,11 @@
   // Returns with the lock released, which ServeCall needs in order to take it. The script is read
   // after the wait, so one set while the call is held still applies to it.
   WaitIfHeld(state);
-  return ServeCall<Request, Reply>(state, call, {.bad_request = kInvalidData},
-                                   serve);
+  // The type of `without_result` picks the overload that matches Reply.
+  return ServeCall<Request, Reply>(
+      state, call,
+      {.bad_request = kInvalidData, .without_result = FillWithoutResult},
+      serve);
 }
 
 }  // namespace
